LargeAllocator promises that growing a vector of plain values leaves the new ones unset, so a loader does not pass over the memory twice, yet no test checks this. Zeroing could creep back unnoticed. Please cover it for heap-sized and mapped vectors, and also check that a requested fill value, earlier contents on growth and a type's own default are still honoured.

The three slots the test class declares cover blocks given back to the system, blocks reused for a similar size, and a vector that keeps its contents. The last of these compares values written explicitly, such as `values[9]` against 63 and `copy.back()` against `2999999u * 7u`. Such checks hold whether or not the allocator clears new elements first. LargeAllocator has a `construct` overload without arguments that default-initialises on purpose, and nothing pins that down. If it became value-initialisation, a loader that makes room and then writes it would touch the memory twice, and these checks would still pass.

To observe the absence of a write, I need memory whose previous bytes are known. Releasing a block and hoping that the next vector receives it would tie the case to the reuse policy, which another slot already covers. It is simpler to stay inside one vector: fill it with 0xAB, call `clear()`, then `resize(count)`. The capacity is unchanged by `clear()`, so the elements come back in the same storage. I use `uchar` elements because the check deliberately reads bytes that nobody has set again, and comparing raw bytes is the least questionable way to do that.

With `count` at 1000, the vector stays below the 512 KB threshold and lives on the heap; with 3 MB, it is in a mapped block. In both cases, the resized vector must equal one filled with 0xAB. If `construct` zeroed its element, every byte would be 0 and the comparison would fail, whereas the existing check of `values[9]` would still see 63.

Leaving values unset must not go too far, so the same loop checks two neighbouring behaviours. `resize(count, 0x11)` after another `clear()` has to write 0x11 over the old 0xAB bytes. Growing to `2 * count` then exceeds the room the vector was created with, and the first `count` bytes must still be 0x11. I compare only that first half, because the second half is unset and may hold anything. Finally, a small struct whose `row` defaults to 7 must really hold 7 after a vector of them is created by count alone: default-initialisation still runs a member initialiser, and an allocator that skipped construction altogether would fail here. I read `row` at the front and back of the 4 MB vector.

The new slot has to run last. The declaration order matters, since the comment above the first slot says that it runs while nothing is kept yet, and `blockGivenBackToTheSystemIsNotKept` reads the kept byte count. My vectors give back mapped blocks that are probably kept for reuse, so placing them after the existing slots leaves the state those depend on alone. Nothing beyond the declaration and the new function has to change: `std::memcmp` comes from `<cstring>`, which the block tests probably already need for their fills, though that include should be confirmed.

@@ -17,6 +17,7 @@
     void blockGivenBackToTheSystemIsNotKept();
     void blockGivenBackServesTheNextOfItsSize();
     void vectorKeepsItsContents();
+    void growingLeavesNewValuesUnset();
 };
 
 void TestLargeAllocator::blockGivenBackServesTheNextOfItsSize()
@@ -75,6 +76,41 @@
     QCOMPARE(values[9], 63u);
 }
 
+void TestLargeAllocator::growingLeavesNewValuesUnset()
+{
+    constexpr std::size_t MB = std::size_t(1) << 20;
+    using Bytes = std::vector<uchar, LargeAllocator<uchar>>;
+    // On the heap, and in a mapped block.
+    for (const std::size_t count : {std::size_t(1000), 3 * MB}) {
+        Bytes bytes(count, 0xAB);
+        // Growing into room it already has writes nothing there.
+        bytes.clear();
+        bytes.resize(count);
+        QCOMPARE(bytes.size(), count);
+        QVERIFY(bytes == Bytes(count, 0xAB));
+
+        // A value asked for is written.
+        const Bytes given(count, 0x11);
+        bytes.clear();
+        bytes.resize(count, 0x11);
+        QVERIFY(bytes == given);
+
+        // Growing past that room keeps the values it had.
+        bytes.resize(2 * count);
+        QCOMPARE(bytes.size(), 2 * count);
+        QVERIFY(std::memcmp(bytes.data(), given.data(), count) == 0);
+    }
+
+    // A type with a default of its own still gets it.
+    struct Entry
+    {
+        quint32 row = 7;
+    };
+    const std::vector<Entry, LargeAllocator<Entry>> entries(MB);
+    QCOMPARE(entries.front().row, 7u);
+    QCOMPARE(entries.back().row, 7u);
+}
+
 void TestLargeAllocator::blockGivenBackToTheSystemIsNotKept()
 {
     constexpr std::size_t MB = std::size_t(1) << 20;
